Opening the property dialog and accepting it unchanged should give back the address it was opened with, but the street type, kind of number and qualifier stored for the row are not put back. When the dialog is already loaded, a row without a situation or province keeps the choices made for the previous row, and these can end up in the wrong property.

Show those stored choices, start each opening free of the previous row, and show the stored province and municipality codes when their lists supply none. Choosing another province must also drop the municipality and its code.

The dialog takes one property address in and hands one back, so filling the controls and gathering them again should be inverse operations. At present they are not. Rellenar writes the text boxes and tries to select the situation, the province and the municipality, but it never reads TipoVia, TipoNumeracion or Calificador, although DireccionInmueble carries all three.

The consequence is lost data. Suppose a row holds TipoNumeracion "KM." and NumeroCasa "12". Rellenar puts "12" into TDBT21[1] and leaves Combo3 untouched, so on a freshly loaded dialog the user sees a number without its kind. On Accept, Leer gathers the controls for Aceptar, and it probably reads an unselected list as an empty string. The stored "KM." would then be replaced by nothing, although the user changed nothing. With the new lines Combo3 shows "KM." beside the "12".

The second problem comes from the life of the form. Abrir asks forms::form for the instance, and its own comment says that the form may be loaded already. The text boxes are overwritten at every opening, but the lists are only touched when the incoming value is not empty. If the first row has Provincia "Madrid" and the second has no province, the second opening skips the whole province block. Combo5 still shows Madrid and TDBT34[0] still holds its code, now under the second row's Origen.

I considered giving each list an else branch that deselects it, and I prefer to empty the choices once, at the top of Rellenar. A single starting point is easier to check than a branch per field. It also solves a subtler matter: currentIndexChanged does not fire when the index stays the same. Going through no choice first means that selecting the same province again really runs the handler and writes its code afresh.

The emptying belongs in Rellenar and not in Abrir, because Rellenar is public and can be called on its own. The header stays as it is, so the new pieces are functions local to this source that take the form by reference and use its public members. Abrir only needs its comment to say what Rellenar now guarantees for a form that is already loaded.

The street type needs a different lookup from the other two. The comment at the top says that the lists of street types, provinces and municipalities have hidden twins with the codes, and that one index serves both. The code is what goes to the file according to the street list's own description, so TipoVia has to be searched in Combo2, and the row found there is then selected in Combo1. Combo3 and Combo4 have no twin, so for them the stored text is searched in the visible list itself.

All these searches go through Busca, which uses Qt::MatchFixedString as the province search does now, so "MADRID" still finds "Madrid". It returns -1 for an empty text and for one that the list does not hold. The result can therefore be passed straight to setCurrentIndex. A value outside the list still selects nothing: I do not want to add rows to a list whose order must agree with a twin.

The codes deserve care. When the province is found, its handler writes the code from Combo6, as it does now, and that code should win. When it is not found, the present lines leave TDBT34[0] with whatever it had, and CodProvincia is ignored. I fill the box with the stored code only if Combo5 ends without a choice, and do the same for CodMunicipio with Combo7. This also covers a municipality list that could not be loaded, since Combo7 then has no choice either.

A municipality name can appear more than once. Municipios returns distinct pairs of name and code, and it returns every municipality when the province code is empty, which is what happens when the stored province is not in the list. Take two rows called "Villanueva" with codes "10001" and "20002", and a stored CodMunicipio of "20002". The present findText stops at the first row, so the handler replaces the code with "10001". FilaDe compares the twin as well and selects the second row. If neither code matches, it falls back to the first row, which is the present result.

The last leftover appears inside a single opening. The Combo5 handler moves Combo6 and writes the province code, but it leaves the municipality alone. A user who has chosen a municipality and then picks another province can accept an address whose province and municipality do not belong together. Dropping the municipality at that moment is the natural place, because the handler already knows that a different province has been chosen.

I empty the municipality rows as well as the choice. Llena returns at once when it gets no rows, so an old list could otherwise survive a change of province. I do not reload in the handler: loading still waits for Combo7 to take the focus, so moving through the provinces with the arrow keys does not open the database at every step. The cost is that a municipality code typed before the province is chosen is cleared too, which I accept because nothing ties that code to the new province.

The handler keeps its rule for an index below zero: the twin follows, and the code box is left as it was. That matters for the emptying step, which sets Combo5 to -1 and then clears TDBT34[0] itself. The two municipality lists are cleared with their signals blocked, so neither handler runs in between, and the index of both is -1 afterwards. The order inside Rellenar matters too. The province is selected first, since its handler empties the municipalities; they are then loaded, queued events run, and the municipality is selected last.

The municipality is still looked up only when the address has a province. Without one the query would return every municipality, and a bare name could easily pick the wrong place. In that case the stored municipality code is still shown in its box, so it is not lost.

A test should fill the dialog with a street type code, "KM." and "BIS", and check that Leer returns the same three values. It should then call Rellenar with an empty address on the same form and expect no choice in the lists and empty code boxes. Another should give an unknown province with a code and expect that code in TDBT34[0]. A last one should choose a municipality, select another province, and expect Combo7 without rows and TDBT34[1] empty.

@@ -4,7 +4,10 @@
  * gathers them again for the static callback Aceptar. The lists of street types, provinces and
  * municipalities have hidden twins with the codes; both must hold the same rows in the same order,
  * since one index serves the two. The municipalities depend on the province, so the province has
- * to be chosen before they are loaded.
+ * to be chosen before they are loaded, and choosing another one drops the municipality.
+ *
+ * The dialog may serve one row after another without being unloaded, so Rellenar first takes away
+ * every choice of the row before. What it then shows is the given address alone.
  */
 #include "tax/Form108.h"
 
@@ -62,6 +65,45 @@
 }
 
 QString Elegido(const QComboBox* b) { return b->currentIndex() < 0 ? QString() : b->currentText(); }
+
+// The row that holds a stored text, or -1, which selects nothing, when the text is empty or the
+// list does not hold it. MatchFixedString compares whole texts without regard to case, so "MADRID"
+// finds "Madrid".
+int Busca(const QComboBox* b, const QString& guardado) {
+    return guardado.isEmpty() ? -1 : b->findText(guardado, Qt::MatchFixedString);
+}
+
+// The row of a stored name in a visible list whose names may repeat. Among the rows of that name
+// the one with the stored code in the twin is taken; when none has it, the first of them. -1 when
+// the name is not in the list.
+int FilaDe(const QComboBox* visible, const QComboBox* codigos, const QString& nombre, const QString& codigo) {
+    const int primera = Busca(visible, nombre);
+    if (primera < 0) return -1;
+    for (int i = primera; i < visible->count(); ++i) {
+        if (visible->itemText(i).compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (codigos->itemText(i) == codigo) return i;
+    }
+    return primera;
+}
+
+// Takes away the municipality: its choice, its code and the rows of both lists, which are those of
+// a province no longer chosen. The rows come back when they are next loaded.
+void OlvidaMunicipio(Form108& f) {
+    // Blocked as in Llena, so that the handlers do not run between one list and the other.
+    const QSignalBlocker a(f.Combo7), b(f.Combo8);
+    f.Combo7->clear();
+    f.Combo8->clear();
+    f.TDBT34[1]->SetText(QString());
+}
+
+// Leaves every list without a choice and the code boxes empty, as in a dialog just made.
+void QuitaElecciones(Form108& f) {
+    // The signals are not blocked here: the twins of Combo1 and Combo5 follow through the handlers.
+    for (QComboBox* b : {f.Combo9, f.Combo1, f.Combo3, f.Combo4, f.Combo5}) b->setCurrentIndex(-1);
+    // A list without a choice leaves its code box as it was, so the code goes by hand.
+    f.TDBT34[0]->SetText(QString());
+    OlvidaMunicipio(f);
+}
 
 }  // namespace
 
@@ -154,11 +196,14 @@
     // Each visible list brings its code along; a list left without a choice
     // leaves the code box as it was.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) { Combo2->setCurrentIndex(i); });
-    // The twin must move first, because the code is read from its current row. The municipalities
-    // are not reloaded here but when Combo7 takes the focus.
+    // The twin must move first, because the code is read from its current row. The municipality
+    // chosen belongs to the province before, so it goes with its code. The new ones are not loaded
+    // here but when Combo7 takes the focus.
     connect(Combo5, &QComboBox::currentIndexChanged, this, [this](int i) {
         Combo6->setCurrentIndex(i);
-        if (i >= 0) TDBT34[0]->SetText(Combo6->currentText());
+        if (i < 0) return;
+        TDBT34[0]->SetText(Combo6->currentText());
+        OlvidaMunicipio(*this);
     });
     connect(Combo7, &QComboBox::currentIndexChanged, this, [this](int i) {
         Combo8->setCurrentIndex(i);
@@ -219,6 +264,7 @@
     Form108& f = forms::form<Form108>();
     // The form may be loaded already, so row and binding are set at each opening and not in the
     // constructor. They must be in place before the dialog shows, since Accept relies on both.
+    // For the same reason Rellenar clears what the row before left in the lists.
     f.vinculo_ = deLaVentana;
     f.Origen = fila;
     f.Rellenar(actual);
@@ -228,8 +274,15 @@
 }
 
 void Form108::Rellenar(const DireccionInmueble& d) {
+    // Going through no choice also makes the handlers run when the same row is selected again.
+    QuitaElecciones(*this);
+    // The street type is stored as its code, so it is looked up in the twin; the row found there
+    // is the row of the visible list.
+    Combo1->setCurrentIndex(Busca(Combo2, d.TipoVia));
     TDBT20[0]->SetText(d.NombreVia);
+    Combo3->setCurrentIndex(Busca(Combo3, d.TipoNumeracion));
     TDBT21[1]->SetText(d.NumeroCasa);
+    Combo4->setCurrentIndex(Busca(Combo4, d.Calificador));
     TDBT21[3]->SetText(d.Bloque);
     TDBT21[4]->SetText(d.Portal);
     TDBT21[5]->SetText(d.Escalera);
@@ -243,26 +296,27 @@
         bool ok = false;
         const int n = d.Situacion.toInt(&ok);
         // Only a number from 1 to the count of rows selects: "3" gives index 2, while "7" or a
-        // text that is no number leaves the list alone.
+        // text that is no number leaves the list without a choice.
         if (ok && n >= 1 && n <= Combo9->count()) Combo9->setCurrentIndex(n - 1);
     }
-    if (!d.Provincia.isEmpty()) {
-        // MatchFixedString compares whole texts without regard to case, so "MADRID" finds
-        // "Madrid". Selecting the row runs the handler, which moves Combo6 and writes the province
-        // code.
-        const int p = Combo5->findText(d.Provincia, Qt::MatchFixedString);
-        if (p >= 0) Combo5->setCurrentIndex(p);
-        if (!d.Municipio.isEmpty()) {
-            // The list is filled by a direct call, as the user has not entered it yet. It reads
-            // the code in Combo6, so the province must be selected first.
-            Combo7_GotFocus();
-            // Queued events run here, so other handlers can be entered halfway through. The
-            // municipality is selected after them, because a reload of the list would drop it.
-            QApplication::processEvents();
-            const int m = Combo7->findText(d.Municipio, Qt::MatchFixedString);
-            if (m >= 0) Combo7->setCurrentIndex(m);
-        }
-    }
+    // Selecting the row runs the handler, which moves Combo6, writes the province code and empties
+    // the municipalities.
+    Combo5->setCurrentIndex(Busca(Combo5, d.Provincia));
+    // The stored code stands in only where the list gives none.
+    if (Combo5->currentIndex() < 0) TDBT34[0]->SetText(d.CodProvincia);
+    // Without a province a name alone could be that of a place in another one, so it is not sought.
+    if (!d.Provincia.isEmpty() && !d.Municipio.isEmpty()) {
+        // The list is filled by a direct call, as the user has not entered it yet. It reads the
+        // code in Combo6, so the province must be selected first.
+        Combo7_GotFocus();
+        // Queued events run here, so other handlers can be entered halfway through. The
+        // municipality is selected after them, because a reload of the list would drop it.
+        QApplication::processEvents();
+        // A province the list does not hold loads every municipality, and names repeat among them:
+        // the stored code tells which one is meant.
+        Combo7->setCurrentIndex(FilaDe(Combo7, Combo8, d.Municipio, d.CodMunicipio));
+    }
+    if (Combo7->currentIndex() < 0) TDBT34[1]->SetText(d.CodMunicipio);
 }
 
 // Gathers the address as it stands, with no checks. The street type is returned as its code, from
